The facts program can exit with status 0 even though part of its JSON never reached standard output, for example when the disk behind a redirect is full. A runner would then take truncated facts for a good run. Any failed write should give a non-zero exit status and a line on standard error saying so.

At its end, `main` passes the JSON to `std::fwrite`, drops the returned count, and takes the exit status from `std::fflush(stdout)` alone. That is only sound if every write failure is still there for the flush to hit. When the text is larger than the stream's buffer, `std::fwrite` may write to the device itself and fail there. The stream can then be left with nothing pending, so the flush has no work to do and returns 0. The Python runners take the question number pattern from this output, so a status of 0 over cut JSON moves the fault into their parser.

Take a 50,000-byte document sent to a full disk, where `std::fwrite` accepts only 4,096 bytes and leaves the buffer empty. Under the present lines the count is ignored, `std::fflush` returns 0 and the program exits with 0. With the count compared, 4,096 differs from 50,000, so the program exits with 1. A short document that fits in the buffer behaves differently: `std::fwrite` returns the full size and the flush fails. That case exits with 1 today and still does.

Both results are therefore needed, and I put them in a small `Print` helper that returns false if either fails. Checking only the count would lose the buffered case. `std::ferror` after the flush would also serve, but comparing the count says directly what matters, namely that the whole document was taken. The flush runs even after a short write, so whatever the stream did accept still goes out. I also write one line to `stderr` on failure, because a bare status of 1 does not tell a runner's author what went wrong. That line is new for the flush failure too. It stays off `stdout`, where it would mix with the JSON.

A successful run prints the same bytes and returns 0. A test could send standard output to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with text on standard error. A run into a pipe should still give status 0 and JSON that parses.

@@ -91,6 +91,17 @@
     return questions;
 }
 
+// Writes the whole of json to the standard output. False when any of it was
+// lost: a write that failed may leave nothing pending for the flush to fail
+// on, so the flush alone does not tell.
+bool Print(const QByteArray &json)
+{
+    const auto size = static_cast<std::size_t>(json.size());
+    const bool written = std::fwrite(json.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +116,9 @@
                             {"questions", Questions()},
                             {"questionNumberPattern", QString::fromUtf8(kQuestionNumberPattern)}};
     const QByteArray json = QJsonDocument(facts).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!Print(json)) {
+        std::fputs("The facts could not be written in full to the standard output.\n", stderr);
+        return 1;
+    }
+    return 0;
 }
